The JSON value callback tests cannot veto the top-level value. Its path is the empty text, and the test callback reads an empty VetoPath as "no veto", so the value is let through. The existing veto checks are also weak: they look at the result and error code 9, but not at whether later values were still reported. Let the top-level value be vetoed, and pin down that a veto ends the load at exactly that value, whichever value is refused, with or without a Dictionary. When the scanner is driven by hand, a vetoed value must not be stored.

Watch is the value callback these tests share. It records what it is called with, and it refuses a value when that value's path equals Seen's VetoPath. VetoPath is a plain std::string, and Watch returns 1 early when VetoPath is empty or differs from the path. The empty text therefore serves as the marker for "no veto requested".

That marker collides with a real path. The top-level value is reported with an empty path, which is why the first expected entry in ValueCallbackPathsAndVeto is "=3:". A test that wants to refuse the top-level value has to set VetoPath to "", which is exactly the state a fresh Seen is in. The request is silently ignored, so the helper cannot express the one veto that should stop a document before anything inside it is read.

The second weakness is in what the veto check looks at. ValueCallbackPathsAndVeto sets VetoPath to "a\\b\\0", loads {"a":{"b":[5,7]}} again and expects 0 from the load and 9 from Error. It never looks at seen.Values afterwards. A scanner that recorded code 9, went on reporting values to the callback and only answered 0 at the end would pass. The contract in json.h is that a callback answering 0 stops the load, and stopping is the part that is not tested.

Two inputs make this concrete. With VetoPath set to "" and the document above, the present condition is true through empty(), so Watch returns 1 for every value and nothing refuses the load. With the new comparison the first call matches, Watch writes 9 and returns 0, and seen.Values must be just "=3:". With VetoPath "a\\b\\0" the present test leaves nine entries in seen.Values, five from the first load and four from the vetoed one, and compares none of them after the veto. The new check starts from an empty Seen and requires exactly "=3:", "a=3:", "a\\b=4:" and "a\\b\\0=2:5", so a reported 7 would fail it.

For the marker I make VetoPath a std::optional<std::string>. An unset optional compares unequal to any path, so the single test VetoPath != path covers both "no veto" and "another path", and "" becomes an ordinary value. A separate boolean next to the string would also work, but then every test has to keep two fields in step, and forgetting one of them brings back the same silent no-op. The existing assignment of "v" in ScannerStepsRaiseAndFlush still compiles as it stands, because the optional accepts a string literal.

For the load itself I prefer to veto each value in turn over adding a few more fixed paths. The expected list already holds every path in front of its "=" sign, so a small helper can take the document and that list, derive the path to refuse, and compare what was seen with the first entries up to and including the refused one. This covers a refused object, a refused array and a refused number with one piece of code. It relies on the paths within a document being distinct and free of "=", which holds for the documents I pass to it.

The helper also loads the whole document without a veto after each refusal, on the same object. A veto can stop the scanner with containers still open, and json.h says that a load resets the object first, so the complete list must come back. This also keeps the order the present test has, where a vetoed load follows a successful one. The Seen is declared before the Fixture, so the pointer given to JSON_SetValueCallback stays valid for as long as the JSON object lives.

I add a second document, [{"d":2},[],"x"], because the first one never goes on to another value after a container has closed. Refusing "1" or "2" there means refusing a value after the object at index 0 has ended, and refusing "2" covers a string. The object without a Dictionary needs its own case, since there the callback is the only receiver: refusing "0" must leave "=4:" and "0=2:3", and the code must be 9.

The hand-driven steps have the same two gaps. After JSON_RaiseValue is refused for "v", nothing checks that the callback saw it once or that it was not stored. The dictionary has just been written as "12", so its item count must still be 1. Then I reset the object and refuse the top-level container itself: JSON_PushType raises a container at once, so it should answer 0 with code 9 after a single "=3:".

These expectations come from the contract in json.h and from the paths and types the tests already pin down, and the scanner's behaviour stays as it is. The one thing I take from the header alone is that a refused container keeps the callback's code 9 and is not given another code by JSON_PushType. The header says that the callback's code becomes the object's error code, so this is probably safe, but it is the first expectation to check when the tests run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -271,7 +272,7 @@
 // moment, the positions); a vetoed path stops the load with 9.
 struct Seen {
     std::vector<std::string> Values;
-    std::string VetoPath;
+    std::optional<std::string> VetoPath; // unset: no veto; the empty path is the top-level value's
     std::vector<std::string> PathNow;
     std::vector<std::string> Positions; // "stream,node position,node size"
 };
@@ -287,9 +288,28 @@
     seen->Positions.push_back(std::to_string(streamPosition) + "," + std::to_string(nodePosition) + "," +
                               std::to_string(nodeSize));
     EXPECT_EQ(strlen(value), (size_t)length);
-    if (seen->VetoPath.empty() || seen->VetoPath != path) return 1;
+    if (seen->VetoPath != path) return 1;
     *error = 9;
     return 0;
+}
+
+// Vetoes each value of the document in turn (`values` as Watch writes them, their paths distinct):
+// the load stops there with the callback's code and no later value is reported; the same object
+// then loads the whole document.
+void ExpectEachVetoStopsTheLoad(const std::string& text, const std::vector<std::string>& values) {
+    Seen seen;
+    Fixture f;
+    JSON_SetValueCallback(f.json, &seen, Watch);
+    for (size_t i = 0; i < values.size(); i++) {
+        seen = Seen{};
+        seen.VetoPath = values[i].substr(0, values[i].find('='));
+        const int64_t loaded = f.Load(text);
+        EXPECT_EQ(std::pair(loaded, f.Error()), std::pair(int64_t{0}, 9u)) << values[i];
+        EXPECT_EQ(seen.Values, std::vector<std::string>(values.data(), values.data() + i + 1)) << values[i];
+        seen = Seen{};
+        EXPECT_EQ(f.Load(text), 1) << "after the veto of " << values[i];
+        EXPECT_EQ(seen.Values, values) << "after the veto of " << values[i];
+    }
 }
 
 TEST(JsonTest, ValueCallbackPathsAndVeto) {
@@ -299,9 +319,9 @@
     JSON_SetValueCallback(f.json, &seen, Watch);
     ASSERT_EQ(f.Load("{\"a\":{\"b\":[5,7]}}"), 1);
     EXPECT_EQ(seen.Values, expected);
-    seen.VetoPath = "a\\b\\0";
-    EXPECT_EQ(f.Load("{\"a\":{\"b\":[5,7]}}"), 0);
-    EXPECT_EQ(f.Error(), 9u);
+    ExpectEachVetoStopsTheLoad("{\"a\":{\"b\":[5,7]}}", expected);
+    // Also after a container has closed.
+    ExpectEachVetoStopsTheLoad("[{\"d\":2},[],\"x\"]", {"=4:", "0=3:", "0\\d=2:2", "1=4:", "2=1:x"});
 
     // Without a Dictionary the callback alone sees the values.
     JSON* bare = nullptr;
@@ -310,6 +330,14 @@
     JSON_SetValueCallback(bare, &only, Watch);
     EXPECT_EQ(JSON_LoadString(bare, "[%d,\"%s\"]", 3, "x"), 1);
     EXPECT_EQ(only.Values, (std::vector<std::string>{"=4:", "0=2:3", "1=1:x"}));
+    // Its veto stops the load as well.
+    only = Seen{};
+    only.VetoPath = "0";
+    EXPECT_EQ(JSON_LoadString(bare, "[%d,\"%s\"]", 3, "x"), 0);
+    uint32_t code = 0;
+    JSON_GetLastError(bare, &code);
+    EXPECT_EQ(code, 9u);
+    EXPECT_EQ(only.Values, (std::vector<std::string>{"=4:", "0=2:3"}));
     JSON_Delete(&bare);
 
     // The path's components by depth.
@@ -407,6 +435,18 @@
     seen.VetoPath = "v";
     EXPECT_EQ(JSON_RaiseValue(f.json, "v", JSON_VALUE_NULL, "null", 4, 0), 0);
     EXPECT_EQ(f.Error(), 9u);
+    EXPECT_EQ(seen.Values, (std::vector<std::string>{"x\\y=2:12", "v=6:null"}));
+    // The vetoed value is not stored: the 12 is still the only item.
+    uint32_t count = 0;
+    Dictionary_ItemGetCount(f.dict, &count);
+    EXPECT_EQ(count, 1u);
+    // A container is raised as it opens, so a veto of the top-level one refuses the opening.
+    JSON_Reset(f.json);
+    seen = Seen{};
+    seen.VetoPath = "";
+    EXPECT_EQ(JSON_PushType(f.json, JSON_VALUE_OBJECT, '{'), 0);
+    EXPECT_EQ(f.Error(), 9u);
+    EXPECT_EQ(seen.Values, std::vector<std::string>{"=3:"});
 }
 
 TEST(JsonTest, ScannerStepsRefuseBadOpenings) {
